The keyboard callback translates each key event by itself, so the game can lose track of what is held while a window is open. Hold both Shift keys and let go of one: the game is told Shift is up although the other is still down. The same happens with the two Control keys, and with two keys whose characters share one key code. If the keyboard layout changes while a key is down, the release can arrive as a different key and the first one stays stuck. A key code should be released when its last key goes up, under the code its press was sent as.

OnKey keeps no memory. For every event it calls TransLayoutKey, returns if the result is 0, and then sends kEventKeyDown for a press or repeat and kEventKeyUp for a release. That is only correct if each physical key has a code of its own and that code cannot change while the key is down. Neither assumption holds.

The first one fails in TransKey itself. GLFW_KEY_LEFT_SHIFT and GLFW_KEY_RIGHT_SHIFT both return 16, and the two Control keys both return 17. The apostrophe and the quotation mark both return 222, and LayoutKey can produce either number, because it replaces a printable key by the character it types. On a layout where one key types an apostrophe unshifted and another types a quotation mark unshifted, as the French one does, those two keys share a code just as the Shifts do.

Take the Shift case with values. Left Shift goes down, right Shift goes down, left Shift goes up, right Shift goes up. Today the game receives KeyDown 16, KeyDown 16, KeyUp 16, KeyUp 16. The first KeyUp arrives while right Shift is still held, so whatever the game does while Shift is down stops too early. With a record of held keys the sequence becomes KeyDown 16, KeyDown 16, nothing, KeyUp 16.

The second assumption fails in LayoutKey, which asks glfwGetKeyName at the moment of the event. Suppose the key numbered 81 is pressed under a US layout: its name is "q" and the game gets KeyDown 81. The user then switches to a French layout with the key still down, and the name becomes "a". The release is translated to 65, so the game gets KeyUp 65 and never hears that 81 went up. With the code of the press remembered, the release sends KeyUp 81.

Both faults have the same cure: remember, for each physical key, the code its press was sent as. A release looks up that code instead of translating again, clears the entry, and is passed on only if no other entry holds the same code. I put this in a small class, HeldKeys, in an anonymous namespace ahead of the callbacks, and OnKey asks it which code to send.

A special case for Shift and Control would be shorter: on release, ask glfwGetKey about the partner key. It would miss the two keys sharing 222, and it would do nothing about a layout switch. It would also make OnKey depend on a real window, whereas OnKey ignores its window argument today. A counter per code has a different weakness. A repeat would have to be told apart from a second key, and the counter alone could not say which code an individual key was pressed as. A table indexed by key answers both questions.

The table has GLFW_KEY_LAST + 1 entries, with 0 meaning that no press is on record; 0 is already the value for an untranslated key. GLFW reports a key it cannot identify as -1, which must not become an index, so Tracked checks the range first. Such a key still goes through TransLayoutKey and yields no event, as it does now. Finding another holder is a plain scan of the table on each release, which is cheap enough at the rate a person releases keys.

Repeats need a decision. The existing comment says that a repeat counts as a press, because the device ignores the extra KeyDown while editing keys type again, and I keep that. Press returns the recorded code if the key is already down, so a repeat after a layout switch continues under the code of the press. In the example above, today's code would send KeyDown 65 on such a repeat and leave the game with two keys down for one finger. KeyToChar receives the same remembered code, so KeyDown and KeyChar agree.

The second Shift still sends its own KeyDown 16. I could suppress it, but the device ignores a KeyDown for a code that is already down, and withholding it would alter the press side for no gain. Only the release side has to become conditional.

The hazard of any such record is going stale. The host can replace its window, and before the old one goes away it sends KeyUp for the translated keys GLFW reports held. The old window's own release events then probably never reach OnKey. If left Shift stayed on record after that, pressing and releasing right Shift in the new window would send no KeyUp, and Shift would be stuck, which is worse than the present fault.

So the record is tied to the window. glfwGraphicsSeq is incremented each time a window is opened, and HeldKeys compares it with the value it last saw at the start of both Press and Release, clearing the table if they differ. Comparing GLFWwindow pointers would be less safe, since a new window may be allocated at the address of the old one. The order inside OnKey matters as well: the table is updated before KeyEvent runs, because the game may replace the window from within that very call. The next key event then sees the new number and starts clean.

A release with no press on record falls back to translating the key as it is now, and sends KeyUp unless another key holds that code. That matches today's result for a lone release, so code that calls OnKey directly with just a release still gets its event. TransKey and LayoutKey keep their results; around them I only add comments saying that codes are shared and that a layout answer can change, since that is what a future reader of OnKey needs to know.

One neighbouring path deserves a separate check. The KeyUp events sent before a window is replaced probably use the current layout, so a key held across both a layout switch and a window replacement may still be released under the wrong code there. That lies outside the callback, and I leave it alone.

Tests can call OnKey with a delegate that records its KeyEvent calls. They should pin down the four-step Shift sequence in both release orders, the same for Control, and a lone release still giving KeyUp. They should also cover a press of left Shift, an increment of glfwGraphicsSeq, then a press and release of right Shift, which must end in KeyUp 16. The layout switch is harder to automate, because it depends on what glfwGetKeyName returns, so it probably needs a check by hand.

@@ -1,4 +1,5 @@
-// host/input.cpp: key translation, the key/character/mouse callbacks and the joystick reader.
+// host/input.cpp: key translation, the record of held keys, the key/character/mouse callbacks and the
+// joystick reader.
 #include "host/input.h"
 
 #include <GLFW/glfw3.h>
@@ -15,7 +16,9 @@
     switch (key) {
     case GLFW_KEY_SPACE: return 32;
     case GLFW_KEY_APOSTROPHE: return 222;
-    case '"': return 222;   // the quotation mark as a key of its own (no GLFW 3 key uses 34)
+    // The quotation mark as a key of its own (no GLFW 3 key uses 34). A layout can have both this key and
+    // the apostrophe, on two places of the keyboard: they share the code (see HeldKeys).
+    case '"': return 222;
     case GLFW_KEY_COMMA: return 188;
     case GLFW_KEY_MINUS: return 189;
     case GLFW_KEY_PERIOD: return 190;
@@ -32,6 +35,7 @@
     case GLFW_KEY_DOWN: return 40;
     case GLFW_KEY_LEFT: return 37;
     case GLFW_KEY_RIGHT: return 39;
+    // Left and right share one code; HeldKeys sees to it that the code stays down until both are up.
     case GLFW_KEY_LEFT_SHIFT: case GLFW_KEY_RIGHT_SHIFT: return 16;
     case GLFW_KEY_LEFT_CONTROL: case GLFW_KEY_RIGHT_CONTROL: return 17;
     case GLFW_KEY_TAB: return 9;
@@ -64,6 +68,8 @@
     return key;   // the browser numbers letter keys by the layout already, and names no keys
 #endif
     // glfwGetKeyName names only the printable keys and the keypad; the keypad keeps its own numbers.
+    // It answers for the layout of this moment: the same key may get another number after the user has
+    // switched layouts, even while it is held down (see HeldKeys).
     if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_WORLD_2) return key;
     int c = LayoutChar(glfwGetKeyName(key, 0));
     return c ? c : key;
@@ -78,6 +84,69 @@
     default: return 0;
     }
 }
+
+// ---- Held keys ----
+
+namespace {
+
+// The keys of the open window that are down, each with the framework code its press was sent as.
+//
+// The game knows codes, not keys, and the two do not match one to one. Several keys can stand behind one
+// code: both Shifts, both Controls, or two keys whose characters share a code (' and " are both 222).
+// The code of a key can also change while it is down, when the user switches layouts. So a key keeps the
+// code of its press until it goes up, and a code is released with the last key that holds it.
+class HeldKeys {
+public:
+    // Records that `key` is down and returns the code to send KeyDown for, or 0 when the key is not
+    // translated. A repeat finds the key on record and returns the code of its press.
+    int Press(int key) {
+        ForgetOldWindow();
+        int code = CodeOf(key);
+        if (Tracked(key)) _codes[key] = code;
+        return code;
+    }
+
+    // Records that `key` is up and returns the code to send KeyUp for, or 0 when none is due: the key is
+    // not translated, or another key still holds its code.
+    int Release(int key) {
+        ForgetOldWindow();
+        int code = CodeOf(key);
+        if (Tracked(key)) _codes[key] = 0;
+        return code && !Holds(code) ? code : 0;
+    }
+
+private:
+    // GLFW reports keys it does not know as GLFW_KEY_UNKNOWN, which is -1: no place in the table.
+    static bool Tracked(int key) { return key >= 0 && key <= GLFW_KEY_LAST; }
+
+    // The code `key` was pressed as, or the code it has now when no press of it is on record.
+    int CodeOf(int key) const {
+        if (Tracked(key) && _codes[key]) return _codes[key];
+        return TransLayoutKey(key);
+    }
+
+    // Whether any key on record holds `code` (not 0).
+    bool Holds(int code) const {
+        for (int held : _codes)
+            if (held == code) return true;
+        return false;
+    }
+
+    // The host itself releases the held keys of a window it is about to replace, so their releases are
+    // not waited for here: the record starts empty once another window has been opened.
+    void ForgetOldWindow() {
+        if (_windowSeq == glfwGraphicsSeq) return;
+        _windowSeq = glfwGraphicsSeq;
+        for (int& held : _codes) held = 0;
+    }
+
+    int _codes[GLFW_KEY_LAST + 1] = {};   // by GLFW key number; 0: no press on record
+    int _windowSeq = 0;                   // glfwGraphicsSeq when the record was last used
+};
+
+HeldKeys held_keys;
+
+}  // namespace
 
 // ---- Callbacks ----
 
@@ -104,19 +173,23 @@
 }  // namespace
 
 void OnKey(GLFWwindow*, int key, int, int action, int) {
-    int code = TransLayoutKey(key);
-    if (!code) return;
+    // The record is brought up to date before the game hears of the key: the game may replace the window
+    // from inside the event.
     switch (action) {
     case GLFW_PRESS:
     case GLFW_REPEAT: {   // a repeat is a press: the device ignores its KeyDown, editing keys type again
+        int code = held_keys.Press(key);
+        if (!code) break;
         ZKGame::_game->KeyEvent(kEventKeyDown, code);
         int chr = KeyToChar(code);
         if (chr) ZKGame::_game->KeyEvent(kEventKeyChar, chr);
         break;
     }
-    case GLFW_RELEASE:
-        ZKGame::_game->KeyEvent(kEventKeyUp, code);
+    case GLFW_RELEASE: {   // the code goes up with the last key that holds it
+        int code = held_keys.Release(key);
+        if (code) ZKGame::_game->KeyEvent(kEventKeyUp, code);
         break;
+    }
     }
 }
 
